The session services suite proves that what one session placed is no longer reached once another session replaces it. It never proves that the following session's own services work. A service left dead by a session change would pass as "not reached".

For every service in the table, show that something placed in a session that follows another is reached there. Where both sessions have a mission or an event batch, only the current one may answer. Also cover the host's own tracked events and the two offerwall callback slots. Generated case names should say which service they are about.

The parameterised test places something through a service, ends the session in one of three ways, and expects `service.reached(*this)` to equal `ending == Ending::none`. For `Ending::replaced` and `Ending::reinitialised` the expected value is therefore false. That is the right claim about the first session, but it says nothing about the second one.

The weakness is that false is easy to obtain. Suppose the placement registry worked only for the first session a process makes. After a reinitialisation, a refresh would reach no listener, `reached` would return false, and the case would pass. The same holds for the quiz, the telemetry and the offerwall rows. An integrator who restarts the SDK would then have dead placements while this suite stays green.

What is missing is the positive half: end the first session, place the thing in the session that follows, and expect it to be reached. The table already has both operations as `place` and `reached`, so the same rows can serve a second test that calls them in another order. I prefer that to separate tests for each service, because a row added later is then covered in both directions without further work.

I want this second test in its own fixture, derived from `SessionServicesTest`, rather than as another `TEST_P` on the existing one. A second `TEST_P` there would also run for `Ending::replaced`, where the new session is uninitialised. Placements and openings check initialisation and the user first, so a quiz click there is probably refused and a uniform expectation would not hold. A derived fixture inherits the parameter type and is instantiated with `Ending::reinitialised` alone.

The new test asserts `isInitialized()` and `isLoggedIn()` before it places anything. Without those checks, a second start that never completed would show up as a failure in the rows that need an initialised session and point at the wrong place. With them, the reader learns at once whether the session or the service is at fault.

Reusing the rows exposes some wording that only fits the first session. The comment on `Service` says that `place` uses a service of the first session, the fixture member is called `firstService`, and the telemetry row speaks of the first session's batch. In the new test the batch belongs to the second session, so all three become neutral: a service of a session, `batch`, and the session's batch. The telemetry probe itself keeps its two calls and its comparison.

The case names need work as well. `caseName` computes `param.index / 3`, which assumes exactly three endings per service. With one ending per service, indices 0 and 1 both give "Service0Reinitialised", and GoogleTest rejects duplicate parameterised names. Under the present instantiation, index 3 gives "Service1Kept", which is unique but tells nobody which service failed.

I could pass the divisor in or look up the row's position, but the label is already there and says more. Building the name from the label's words turns "a live mission hears a refresh" with `Ending::none` into "ALiveMissionHearsARefreshKept". Only letters and digits are copied, so the apostrophe in "the session's batch" disappears and gives "TheSessionsBatch". The names of the existing cases do change, and anyone who filters on "Service0Kept" has to adapt. The labels must also stay distinct, which they are.

Three more services belong in the table. The host's own events go through `trackEventWithCustomName`, an entry point separate from error reporting, and `tally().accepted` measures them in the same way. The two offerwall slots are the offerwall callback and the event callback, and comparing the slot's content with the object the row placed is enough.

The slot rows also hold for each ending. In a kept session the slot returns the same object, so the probe is true. After a plain replacement the slot is empty. After a reinitialisation, `SetUp` installs its own `callback_` in the offerwall slot and leaves the event slot alone. Neither of these is the object the row placed, so the probe is false.

The table uses one fixture's members for whichever session is current, so it cannot express a case where both sessions hold something at once. Two plain tests cover that. In the first, each session has a mission with its own listener and one refresh is requested. The earlier listener should count 0 and the current one exactly 1, because a refresh is delivered once per distinct listener.

The second plain test takes the batch service of each session and checks that they are different objects. It then tracks one event, after which the earlier tally must be unchanged and the current one must be higher by one. Exact counts matter here: "greater than before" would miss an event that is delivered twice, and looking only at the new batch would miss one delivered to both.

I leave out a two-session version of the offerwall and quiz rows. It would depend on what the fake presenter does with the ended session's page when another is shown over it, and that is a question about presentation rather than about who owns the service. The new parameterised test still opens both in a following session, with nothing left on screen from the earlier one.

The character handling in `caseName` needs `<cctype>`, which the file should include directly. `<memory>` and `<optional>` are in the same position, since the fixtures use `std::shared_ptr` and `std::optional`. The characters go through `unsigned char` before classification, as the session id test does with `std::islower`. No existing expectation is loosened: the old parameterised test keeps its body and simply runs over more rows.

@@ -2,7 +2,10 @@
 // offerwall's callbacks of one session are not reached once another session has replaced it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -39,8 +42,8 @@
 // session (a reset), or replaced by a new initialised and signed-in one.
 enum class Ending { none, replaced, reinitialised };
 
-// A service of the first session: `place` uses it there, `reached` tells whether what was placed
-// is still reached from the session of the moment.
+// A service of a session: `place` uses it in the session current at that call, `reached` tells
+// whether what was placed is reached from the session of the moment, be it the same or a later one.
 struct SessionServicesTest;
 struct Service {
   const char* name;
@@ -70,7 +73,8 @@
   std::shared_ptr<KorvaneMission> mission;
   std::shared_ptr<RefreshListener> listener = std::make_shared<RefreshListener>();
   std::shared_ptr<KorvaneQuiz> quiz;
-  std::shared_ptr<EventBatchService> firstService;
+  std::shared_ptr<EventBatchService> batch;
+  std::shared_ptr<SilentEvents> events = std::make_shared<SilentEvents>();
   std::shared_ptr<KorvaneOfferwallViewController> controller;
   std::shared_ptr<RecordingCallback> openingCallback = std::make_shared<RecordingCallback>();
 };
@@ -98,15 +102,24 @@
      [](SessionServicesTest&) {
        return FacadeAccess::context()->placements()->quizCompleted(JsonValue::object());
      }},
-    {"error telemetry sends through the first session's batch",
-     [](SessionServicesTest& t) {
-       t.firstService = KorvaneSdkTestAccess::eventBatchService(t.sdk_);
-     },
-     [](SessionServicesTest& t) {
-       const std::size_t before = t.firstService->tally().accepted;
+    {"error telemetry goes into the session's batch",
+     [](SessionServicesTest& t) {
+       t.batch = KorvaneSdkTestAccess::eventBatchService(t.sdk_);
+     },
+     [](SessionServicesTest& t) {
+       const std::size_t before = t.batch->tally().accepted;
        KorvaneSdk::reportSdkError("host failure", nullptr, "host");
        KorvaneLogger::e("Probe", "core failure", Error{"X", 1, "broken", "ProbeError"});
-       return t.firstService->tally().accepted > before;
+       return t.batch->tally().accepted > before;
+     }},
+    {"the host's own events go into the session's batch",
+     [](SessionServicesTest& t) {
+       t.batch = KorvaneSdkTestAccess::eventBatchService(t.sdk_);
+     },
+     [](SessionServicesTest& t) {
+       const std::size_t before = t.batch->tally().accepted;
+       t.sdk_.trackEventWithCustomName("probe", "unit");
+       return t.batch->tally().accepted > before;
      }},
     {"the open offerwall reports to the callback the host sets",
      [](SessionServicesTest& t) {
@@ -122,6 +135,20 @@
        t.settle();
        return !set->heard.empty();
      }},
+    {"the offerwall callback the host set is in its slot",
+     [](SessionServicesTest& t) {
+       KorvaneOfferwallViewController::setOfferwallCallback(t.openingCallback);
+     },
+     [](SessionServicesTest& t) {
+       return KorvaneOfferwallViewController::offerwallCallback() == t.openingCallback;
+     }},
+    {"the event callback the host set is in its slot",
+     [](SessionServicesTest& t) {
+       KorvaneOfferwallViewController::setEventCallback(t.events);
+     },
+     [](SessionServicesTest& t) {
+       return KorvaneOfferwallViewController::eventCallback() == t.events;
+     }},
 };
 
 TEST_P(SessionServicesTest, WhatASessionPlacedIsReachedOnlyWhileItLasts) {
@@ -131,10 +158,19 @@
   EXPECT_EQ(service.reached(*this), ending == Ending::none) << service.name;
 }
 
+// The service's words run together, then the ending: "a live mission hears a refresh" in a kept
+// session is "ALiveMissionHearsARefreshKept". Only letters and digits may stand in a test's name.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Service, Ending>>& param) {
   static constexpr const char* kEndings[] = {"Kept", "Replaced", "Reinitialised"};
-  return "Service" + std::to_string(param.index / 3) +
-         kEndings[static_cast<int>(std::get<1>(param.param))];
+  const auto& [service, ending] = param.param;
+  std::string name;
+  bool startsWord = true;
+  for (char c : std::string(service.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+    startsWord = c == ' ';
+  }
+  return name + kEndings[static_cast<int>(ending)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EachService, SessionServicesTest,
@@ -142,6 +178,51 @@
                                             ::testing::Values(Ending::none, Ending::replaced,
                                                               Ending::reinitialised)),
                          caseName);
+
+// The other half: a session that follows another serves what is placed in it. A service that
+// died with the first session would otherwise pass above as merely "not reached".
+struct NextSessionTest : SessionServicesTest {};
+
+TEST_P(NextSessionTest, WhatIsPlacedInAFollowingSessionIsReached) {
+  const auto& [service, ending] = GetParam();
+  end(ending);
+  ASSERT_TRUE(sdk_.isInitialized());
+  ASSERT_TRUE(sdk_.isLoggedIn());
+  service.place(*this);
+  EXPECT_TRUE(service.reached(*this)) << service.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, NextSessionTest,
+                         ::testing::Combine(::testing::ValuesIn(kServices),
+                                            ::testing::Values(Ending::reinitialised)),
+                         caseName);
+
+// With a mission alive from each of two sessions, a refresh is for the later session's alone.
+TEST_F(SignedInSdk, ARefreshIsHeardOnlyByTheMissionOfTheCurrentSession) {
+  const auto earlier = std::make_shared<RefreshListener>();
+  const std::shared_ptr<KorvaneMission> earlierMission = KorvaneMission::create();
+  earlierMission->setEventsListener(earlier);
+  SetUp();  // a new session
+  const auto current = std::make_shared<RefreshListener>();
+  const std::shared_ptr<KorvaneMission> currentMission = KorvaneMission::create();
+  currentMission->setEventsListener(current);
+  KorvaneMission::refreshMissionList(std::string("unit"));
+  EXPECT_EQ(earlier->refreshes, 0);
+  EXPECT_EQ(current->refreshes, 1);
+}
+
+// The same for an event the host tracks: one batch takes it on, once.
+TEST_F(SignedInSdk, AnEventIsTakenOnOnlyByTheBatchOfTheCurrentSession) {
+  const std::shared_ptr<EventBatchService> earlier = KorvaneSdkTestAccess::eventBatchService(sdk_);
+  SetUp();  // a new session
+  const std::shared_ptr<EventBatchService> current = KorvaneSdkTestAccess::eventBatchService(sdk_);
+  ASSERT_NE(current, earlier);
+  const std::size_t earlierBefore = earlier->tally().accepted;
+  const std::size_t currentBefore = current->tally().accepted;
+  sdk_.trackEventWithCustomName("probe", "unit");
+  EXPECT_EQ(earlier->tally().accepted, earlierBefore);
+  EXPECT_EQ(current->tally().accepted, currentBefore + 1);
+}
 
 // A new session starts with nothing installed: the slots the host set in the one before are not
 // the new one's.
